The connection table only ever grows while any connection is open. After a burst of connections has closed, a few long-lived ones keep the array at its peak size, and net_table_capacity() keeps reporting that peak to the code that walks every index. The table should give back unused entries at its end as connections close, so that both memory and walks follow present use. Open connections must keep their indexes, closing a connection must never fail because of this, and repeated opening and closing around one size should not resize the array each time. Callers will see the reported capacity fall as well as rise.

The table releases its array in one situation only: when in_use is 0. net_free_connection clears the entry, frees the record, and then does nothing further unless that record was the last one. Capacity therefore follows the highest number of connections that were ever open together since the table was last empty. A server that keeps even one listening connection open probably never reaches in_use == 0 during normal running, so for such a process the peak is permanent.

The pointers themselves are small, so the memory is the lesser part of the cost. The larger part is that net_table_capacity() returns table.capacity, and both gen_publish.cpp and module_list.cpp read it into a local variable, presumably to walk the indexes up to it. After a burst, such a walk keeps visiting entries that hold nothing. A capacity that comes back down shortens those walks without any change in the callers.

A record's index is its identity: callers hold it, and the work queue links records by it. I therefore cannot compact the array by moving live records into lower entries. What I can give up safely is the run of empty entries behind the highest used one. A connection is taken off the work queue by net_no_work before its entry is cleared, so no queue link can point into that run. Callers also keep indexes and record pointers, not pointers into the array, so the array itself is free to move when it is reallocated.

The indexes handed out later do not change either. A new record takes the first empty entry. If empty entries remain after the array has been cut, the lowest of them is the same one as before. If none remain, growth continues at capacity + 1, which is exactly the first entry that was given up. The sequence of indexes a program sees is the same as with the larger array, as long as memory is available.

The simplest rule would be to cut the array back to the last group of 8 that is still in use. That behaves badly at a boundary: with 8 connections open and a ninth opening and closing repeatedly, each round would grow and shrink the array. I keep one spare group of 8 beyond the last used group, and I shrink only when more than that is empty. With the ninth connection gone, the capacity of 16 is 8 above the 8 entries needed, so nothing is reallocated. The next ninth connection finds its entry ready.

Take 40 connections, of which all but 1, 2 and 3 then close. Today the capacity stays at 40 until those three are gone as well. With the new rule the last used entry is 3, which rounds up to 8, and the spare group brings the kept size to 16, so net_table_capacity() returns 16. The order of closing does not matter for that result. If the survivor is connection 40 instead, the last used entry is 40 and the capacity stays at 40, because nothing behind it is empty.

Shrinking goes through system_realloc, which can in principle refuse. A close has no way to report an error and should not need one, so a null result simply leaves entries and capacity as they are. The larger array is still valid, and the next close tries again. The fields are assigned only after the call succeeds, so entries and capacity always agree. There is one trade-off: a later burst may need to grow the array again, and that growth can fail where the old peak-sized array would have had room. The spare group softens this, and I accept the rest.

Finding the last used entry is a backward scan from the end of the array. It stops at the first entry that holds a record, so it only crosses the empty tail, and the shrinking itself keeps that tail short. I considered storing the highest used index in ConnectionTable, but closing that connection would need the same scan to find the next one, so the extra field would save little and could go stale.

The code that frees the array and resets the table stands twice today, once in net_free_connection and once where the record's allocation fails with no live record. Both ask the same question, namely how much of the array is still needed, so one helper answers it for both. With in_use at 0 it does exactly what the two copies do now. On the failure path with live records, an array that has just grown by one group stays as it is, because that group is the spare.

A test should open 40 connections, close all but the first three, and expect a capacity of 16 with those three records still at their old addresses. It should then open more connections and expect indexes from 4 upward, crossing 16 so that regrowth is covered. Further cases are the ninth connection opening and closing at a steady capacity of 16, a lone connection 40 holding the capacity at 40, and a refused reallocation after which the remaining connections are still found. Connections queued for work before the shrink should also come out in their original order.

@@ -3,7 +3,8 @@
  * through them by index. Allocation stores a record at entries[slot - 1], and the lookups turn
  * that 1-based index back into a pointer or null. The queue lives in the records' own work_link
  * and queued fields, with 0 as its end mark, so queueing allocates nothing. Both parts share one
- * file-level table, which is reset to its empty state when the last record goes.
+ * file-level table. As records go, the empty entries at its end are given back, except for a
+ * small spare, and the table is reset to its empty state when the last record goes.
  */
 #include "comms/connections/connection_table.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int32_t kTableGrowth = 8;
+// Empty entries kept behind the last used group, so that a connection opened and closed again
+// and again at a group's edge does not resize the array each time.
+constexpr int32_t kTableSpare = kTableGrowth;
 
 struct ConnectionTable {
     ConnectionControl** entries = nullptr;
@@ -28,6 +32,34 @@
 };
 
 ConnectionTable table;
+
+// The 1-based index of the last entry that holds a record, 0 when there is none.
+int32_t last_used_entry() {
+    int32_t last = table.capacity;
+    while (last > 0 && table.entries[last - 1] == nullptr) --last;
+    return last;
+}
+
+// Gives back what the live records do not need: the whole array when there are none, else the
+// empty entries at its end beyond the spare. Records keep their indexes, because only entries
+// behind the last used one go.
+void release_unused_entries() {
+    if (table.in_use == 0) {
+        system_free(table.entries);
+        table = ConnectionTable{};
+        return;
+    }
+    // Whole groups: with entry 3 the last used one, 8 are needed and 16 are kept.
+    const int32_t needed = ((last_used_entry() - 1) / kTableGrowth + 1) * kTableGrowth;
+    if (table.capacity - needed <= kTableSpare) return;
+    const int32_t kept = needed + kTableSpare;
+    void* shrunk = system_realloc(table.entries,
+                                  sizeof(ConnectionControl*) * static_cast<size_t>(kept));
+    // A refusal does no harm: the larger array stays valid and a later free tries again.
+    if (shrunk == nullptr) return;
+    table.entries = static_cast<ConnectionControl**>(shrunk);
+    table.capacity = kept;
+}
 
 }  // namespace
 
@@ -63,10 +95,7 @@
     if (record == nullptr) {
         // With no live record there is no later free that would release the array, so it is
         // released here.
-        if (table.in_use == 0) {
-            system_free(table.entries);
-            table = ConnectionTable{};
-        }
+        release_unused_entries();
         if (status != nullptr) *status = make_result(kCommsNoMemory);
         return 0;
     }
@@ -84,10 +113,8 @@
     net_no_work(index);
     table.entries[index - 1] = nullptr;
     system_free(record);
-    if (--table.in_use == 0) {
-        system_free(table.entries);
-        table = ConnectionTable{};
-    }
+    --table.in_use;
+    release_unused_entries();
 }
 
 ConnectionControl* net_connection(int32_t index) {
@@ -100,6 +127,7 @@
     return record != nullptr ? &record->channel : nullptr;
 }
 
+// Falls as well as rises: a free may give back empty entries at the end of the table.
 int32_t net_table_capacity() {
     return table.capacity;
 }
